When a channel's setting map is appended to the map of a larger image, a change to that image can be laid in cases where the channel's own map would make it wait. The channel's minimum/maximum orders are dropped. Settings that reach past the stated block length land on the neighbouring block's bytes. One changed control that moves other settings also switches off the check on unchanged settings in every other block. An appended channel should be held to its own orders and its own bytes, and such a control should excuse only its own block. Otherwise device settings can be silently overwritten.

The lay-over is only as safe as its final checks, and a map that passes through `Append` loses some of them. `Append` shifts each part by `offset`, wraps controls with `Shifted`, and pushes the setting. That covers the settings, but a map also carries orders, and `Append` has a `length` argument that it uses only for controls. I know that the object memory's map is built by appending each object's configuration map with a position and a size, so this is a path real changes take.

The first loss is the orders. `InOrder` records a pair in `orders_`, and the lay-over refuses a result that breaks a pair the device had in order. `Append` reads `other.settings_` and `other.over_` but never `other.orders_`, so the larger map does not know that the pair exists.

Take a block at offset 4 with `InOrder(1, 2)`. The device holds 10 and 50 in those two bytes, the change is made on 10 and 100, and it raises the low byte to 80. Laid alone, the block ends up with 80 above 50, and the order check returns nothing. Inside the larger image, the same change currently passes that check because no order came along, and the device gets a minimum above its maximum. With the order carried over as the pair 5 and 6, `Ordered` is true for the device and false for the laid bytes, so the change waits.

The second loss concerns `length`. A setting whose part lies at or beyond the block's length has no byte in a block of that length. `Append` shifts it all the same, and it then names a byte of whatever follows. With a length of 4 and a setting over bytes 3 and 4, byte 4 belongs to the next block. If the change alters only byte 4, the two-byte setting counts as changed, and its whole value is set, including byte 3. If the device holds 0x07 in byte 3 and the change was made on 0x00 there, that 0x07 is overwritten with 0x00.

The remedy is to apply in `Append` the same `Inside` test that the file already has, against `length`. A setting that does not fit is left out, so byte 3 keeps 0x07 in the example unless another setting claims it. Orders get the same treatment: `Ordered` already treats a pair that runs off the end of the bytes as kept, so a pair that does not fit the block must not be shifted onto a neighbour's bytes. When a caller omits `length`, the default is the largest `size_t`, every realistic position is inside it, and no setting is left out.

The third loss is in the checks themselves. `moved` is one bool for the whole image: if any changed setting has `movesOthers`, both branches for unchanged settings are skipped. Inside one channel that is reasonable, because the setup's own code may move anything there. Across channels it is not, because a control wrapped by `Shifted` works on a block cut out of the image and puts that block back at its offset.

Here is a concrete case with two blocks of 4 bytes. The first has a changed control with `movesOthers`. In the second, a plain control shows the low four bits of a byte but writes the byte whole, and bit 0x80 of that byte is a separate setting. The device holds 0x81, and the change goes from 0x01 to 0x03, so the laid byte is 0x03 and the 0x80 is gone. On its own the second block is refused, since the difference masked with 0x80 is not zero. With the first block's control in play, `moved` is true and the loss goes through. With the excuse limited to the first block's bytes, the second block is checked again and the change waits.

To limit the excuse I need to know which bytes a control can set. The neatest place for that would be a field on the setting or the control, but those structs are declared in the header, and I want this to stay within the implementation. Another option is to run each moving control and note which bytes differ afterwards. That depends on the values at hand: a control that happens to write what is already there would excuse nothing, and results inside a single channel could change.

The information already exists in what `Shifted` builds, only hidden in a lambda. If the picking side becomes a small named callable, `TBlockPicks`, holding the inner function and its block, then `std::function::target` can recover it. `ReachOf` returns the block's bytes for such a control and the whole image for any other. A control added directly to the image's own map therefore keeps excusing the whole image, exactly as `moved` does today.

Blocks can be nested, because an appended map may itself contain appended maps. `ReachOf` follows the inner function and works out its reach within the size of the outer block, then shifts the result by the outer start. An inner block appended at offset 0 without a length covers its whole outer block, so a channel assembled that way still behaves as one block. The size arithmetic is clipped to the image before anything is added, because adding an offset to the default length would wrap around.

On the checking side, the bytes that a moving control reaches can simply be marked as fully taken. The test for bit settings already ignores bits in `taken`, so it needs no second exception. Unchanged controls do not name their bytes, so for them I compare reaches: if the control's own reach meets that of a moving control, it is excused as before, otherwise its value must equal the device's. An unchanged control that was never shifted has the whole image as its reach, so any moving control with bytes in the image still excuses it. That is lenient, but it matches the present result, and I have no basis for tightening it.

The cutting logic in `Shifted` has to give the same bytes as before. An offset beyond the image yields an empty block in both forms, a block that runs past the image is shortened, and an empty block is still not picked on. Changed settings are still compared against `made`, with or without a moving control, and the check on orders at the end stays in force for moved blocks too.

One dependency deserves a check: `target` relies on type information, so a build with RTTI disabled may not support it. The program probably builds with the default, but that should be confirmed. Where a control is not recognised as a block's, for instance because some caller wraps a shifted control in its own lambda, `ReachOf` falls back to the whole image, which is today's leniency rather than a new refusal.

Tests should pin the three examples: the order broken at offset 4, the two-byte setting across a block end, and the lost 0x80 beside a moving control in another block. Each refusal is best asserted next to the same block laid alone, since agreement between the two is the point. I would add two cases that must still succeed: a moving control that changes an unchanged setting in its own block, and the same control nested two blocks deep. A map appended without a length should also keep all its settings, with its orders now in force.

@@ -3,6 +3,72 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+using TBytes = std::vector<uint8_t>;
+
+// The bytes of an image from `begin` up to, but not including, `end`.
+struct TReach {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Meets(const TReach& other) const { return begin < other.end && other.begin < end; }
+};
+
+// A block of `length` bytes that lies `offset` bytes into a larger image.
+struct TImageBlock {
+    size_t offset = 0;
+    size_t length = 0;
+
+    // Where the block lies in an image of `size` bytes, cut short where the image ends.
+    TReach In(size_t size) const {
+        const size_t begin = std::min(offset, size);
+        return TReach{begin, begin + std::min(length, size - begin)};
+    }
+
+    TBytes CutFrom(const TBytes& image) const {
+        const TReach reach = In(image.size());
+        return TBytes(image.begin() + static_cast<std::ptrdiff_t>(reach.begin),
+                      image.begin() + static_cast<std::ptrdiff_t>(reach.end));
+    }
+};
+
+// What a block's control does to the larger image. A type of its own, so that ReachOf can tell
+// such a control from one made for the whole image.
+struct TBlockPicks {
+    TSettingControl::TPicks picks;
+    TImageBlock block;
+
+    void operator()(TBytes& image, int64_t value) const {
+        TBytes own = block.CutFrom(image);
+        if (own.empty()) return;
+        picks(own, value);
+        std::copy(own.begin(), own.end(), image.begin() + static_cast<std::ptrdiff_t>(block.offset));
+    }
+};
+
+// The bytes a control may set in an image of `size` bytes: those of its block (of the innermost,
+// where blocks lie in blocks), or the whole image where it is no block's.
+TReach ReachOf(const TSettingControl::TPicks& picks, size_t size) {
+    const TBlockPicks* shifted = picks.target<TBlockPicks>();
+    if (!shifted) return TReach{0, size};
+    const TReach outer = shifted->block.In(size);
+    const TReach inner = ReachOf(shifted->picks, outer.end - outer.begin);
+    return TReach{outer.begin + inner.begin, outer.begin + inner.end};
+}
+
+bool Inside(const TSetting& setting, size_t length) {
+    for (const TSettingPart& part : setting.parts)
+        if (part.at >= length) return false;
+    return true;
+}
+
+bool Inside(const std::pair<size_t, size_t>& order, size_t length) {
+    return order.first < length && order.second < length;
+}
+
+}  // namespace
 
 TSettingMap& TSettingMap::Bits(size_t at, uint8_t mask) {
     settings_.push_back(TSetting{{TSettingPart{at, mask}}});
@@ -69,11 +135,15 @@
 TSettingMap& TSettingMap::Append(const TSettingMap& other, size_t offset, size_t length) {
     // A block laid over another's bytes cannot be laid within a larger image: it waits.
     if (other.over_) over_ = std::vector<uint8_t>{};
+    // What does not fit the block is left out: past its end lie another block's bytes.
     for (TSetting setting : other.settings_) {
+        if (!Inside(setting, length)) continue;
         for (TSettingPart& part : setting.parts) part.at += offset;
         if (setting.control.shows) setting.control = Shifted(std::move(setting.control), offset, length);
         settings_.push_back(std::move(setting));
     }
+    for (const auto& order : other.orders_)
+        if (Inside(order, length)) InOrder(order.first + offset, order.second + offset);
     return *this;
 }
 
@@ -89,18 +159,10 @@
 
 namespace {
 
-using TBytes = std::vector<uint8_t>;
-
 bool IsControl(const TSetting& setting) { return static_cast<bool>(setting.control.shows); }
 
-bool Inside(const TSetting& setting, size_t length) {
-    for (const TSettingPart& part : setting.parts)
-        if (part.at >= length) return false;
-    return true;
-}
-
 bool Ordered(const TBytes& bytes, const std::pair<size_t, size_t>& order) {
-    return order.first >= bytes.size() || order.second >= bytes.size() || bytes[order.first] <= bytes[order.second];
+    return !Inside(order, bytes.size()) || bytes[order.first] <= bytes[order.second];
 }
 
 // A setting's value in the bytes: what its control shows, or its bits; nothing where the control
@@ -116,6 +178,21 @@
     return value;
 }
 
+// Whether a setting the change left alone holds the device's value in `laid` too, but for the
+// bits `taken` from it, and for a control whose bytes meet those the setup's own code `moved`.
+bool Kept(const TSetting& setting, const TBytes& laid, const TBytes& device, const TBytes& taken,
+          const std::vector<TReach>& moved) {
+    if (IsControl(setting)) {
+        const TReach own = ReachOf(setting.control.picks, device.size());
+        for (const TReach& reach : moved)
+            if (reach.Meets(own)) return true;
+        return ValueOf(setting, laid) == ValueOf(setting, device);
+    }
+    for (const TSettingPart& part : setting.parts)
+        if (((laid[part.at] ^ device[part.at]) & part.mask & ~taken[part.at]) != 0) return false;
+    return true;
+}
+
 // Sets the setting on `bytes` to its value in `from`, as its control would or bit for bit.
 void SetFrom(const TSetting& setting, TBytes& bytes, const TBytes& from) {
     if (IsControl(setting)) {
@@ -130,20 +207,10 @@
 
 TSettingControl Shifted(TSettingControl control, size_t offset, size_t length) {
     // The control reads and sets its own block, cut out of the image and put back.
-    auto block = [offset, length](const TBytes& bytes) {
-        if (offset > bytes.size()) return TBytes{};
-        const size_t end = offset + std::min(length, bytes.size() - offset);
-        return TBytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    };
+    const TImageBlock block{offset, length};
     return TSettingControl(
-        [shows = control.shows, block](const TBytes& bytes) { return shows(block(bytes)); },
-        [picks = control.picks, block, offset](TBytes& bytes, int64_t value) {
-            TBytes own = block(bytes);
-            if (own.empty()) return;
-            picks(own, value);
-            std::copy(own.begin(), own.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
-        },
-        control.movesOthers);
+        [shows = control.shows, block](const TBytes& image) { return shows(block.CutFrom(image)); },
+        TBlockPicks{control.picks, block}, control.movesOthers);
 }
 
 std::optional<std::vector<uint8_t>> LaySettingsOver(const std::vector<uint8_t>& own, const std::vector<uint8_t>& base,
@@ -165,21 +232,24 @@
     for (const TSetting* setting : changed) SetFrom(*setting, laid, made);
     // Each setting holds what it should: the change's where it changed it, the device's elsewhere,
     // but for bits a changed setting of bits takes whole (a preset over the fields it sets) and
-    // what the setup's own code moved.
-    const bool moved = std::any_of(changed.begin(), changed.end(), [](const TSetting* s) { return s->control.movesOthers; });
+    // what the setup's own code moved within the bytes it can reach (its own block's).
+    std::vector<TReach> moved;
     TBytes taken(base.size(), 0);
-    for (const TSetting* setting : changed)
+    for (const TSetting* setting : changed) {
+        if (setting->control.movesOthers) {
+            const TReach reach = ReachOf(setting->control.picks, base.size());
+            for (size_t at = reach.begin; at < reach.end; ++at) taken[at] = 0xFF;
+            moved.push_back(reach);
+        }
         if (!IsControl(*setting))
             for (const TSettingPart& part : setting->parts) taken[part.at] |= part.mask;
+    }
     for (const TSetting* setting : settings) {
         const bool mine = std::find(changed.begin(), changed.end(), setting) != changed.end();
         if (mine) {
             if (ValueOf(*setting, laid) != ValueOf(*setting, made)) return std::nullopt;
-        } else if (IsControl(*setting)) {
-            if (!moved && ValueOf(*setting, laid) != ValueOf(*setting, device)) return std::nullopt;
-        } else if (!moved) {
-            for (const TSettingPart& part : setting->parts)
-                if (((laid[part.at] ^ device[part.at]) & part.mask & ~taken[part.at]) != 0) return std::nullopt;
+        } else if (!Kept(*setting, laid, device, taken, moved)) {
+            return std::nullopt;
         }
     }
     for (const auto& order : map.Orders())
